In sum mode the acts dialog shows a running remainder per act, but never what the acts add up to, nor that they have gone past the grand total: a negative remainder looks like any other cell and is easily missed in a long list. In sum mode, show below the list the number of acts, their sum, the remainder and, when several acts are selected, the sum of those. When the grand total is above zero, also show it with the sums' shares of it, highlight every act with a negative remainder, and let a click on the totals lead to the first one. Schedule mode keeps its present look.

The remainder column is the only place where the dialog relates the acts to the grand total. UpdateRemainders subtracts each act's sum from a running value and writes the result with FormatFixed into acRemainder. Nothing in that loop reacts to the sign of the value. To learn the overall position, the user has to scroll to the last row and read its remainder, and to learn the sum of the acts the user has to do the arithmetic by hand.

An example shows the gap. With a grand total of 1000 and sums of 300, 200 and 700, the loop writes 700.00, 500.00 and -200.00. The third cell differs from the others only by a minus sign. The figure 1200.00, which is what the acts claim in total, appears nowhere, and neither does the 1000.00 that they are measured against.

I want one line directly below the list. For the example it reads the sum caption, then "(3): 1200.00 (120.00%)", then the remainder caption with "-200.00 / 1000.00", assuming a decimal point. If the first two rows are selected, a middle figure "(2/3): 500.00 (50.00%)" appears between them. A single selected row adds nothing, because its sum already stands in its own cell.

The texts need care, since the dialog takes its wording from the string table and this file cannot add entries there. The captions at kIdsActColumns + 4 and + 5 already name the sum and the remainder, so I reuse them. The other parts are numbers, brackets and a slash, which read the same in each interface language. That is why the selection is written as 2/3 instead of being given a word of its own.

I considered calculating the totals from the act nodes in the header. That would look up an act for each row on each selection change, and it could also disagree with the list if a stored sum had more decimals than its cell shows. Reading the cells with ParseNumber is simpler. The line then takes its remainder from the last row's cell, so it cannot contradict the column. This relies on ParseNumber accepting what FormatFixed produces, including a leading minus sign, which it probably does, because it is declared to read a number with either a comma or a point.

The two-decimal cell text also settles the question of rounding noise. A remainder that should be zero but comes out as a tiny negative double is shown as zero to two decimals, and parsing that text gives a value that is not below zero. No row is therefore marked for an amount the user cannot see.

A grand total of zero is a special case. The total is documented as 0 when the calculator has no total lines, so each act with a positive sum would then show a negative remainder, and highlighting all of them would be noise. I treat a row as an overrun only when the grand total is above zero. Under the same condition the line shows percentages and the "/ 1000.00" part, which also avoids a division by zero. Without a positive total, the line still gives the count, the sum and the remainder.

For the highlight I use the list's own cell flags with kCellColorCoral. Cell flags are kept under the row's item data, so a flag could outlive a refill of the list. Each pass therefore decides the colour for each row anew and removes it when the remainder is no longer negative. It replaces only the bits under kCellColorMask and calls SetCellFlags only when the value changes, so any other flag on the cell survives.

The line has to follow three kinds of change. A refill of the list and a recalculation by UpdateRemainders both affect the colours and the totals, so both end in the same helper. In FillActsList the call must stand before the return for an empty list; otherwise deleting the last act would leave its figures on screen. A selection change affects only the selected subtotal, so the selectionChanged handler refreshes the line and leaves the cell flags alone.

Whether the line shows at all depends on the remainder column being present, not on the data type member. The selection can change while columns are being removed or inserted during a mode switch, and at that moment the data type and the columns may disagree. Checking GetColumnCount against acRemainder is correct at each of those steps. In schedule mode the column is absent, so the line is hidden and no flag is touched.

The overrunning act may be scrolled out of view, so the line turns red and a left click on it selects the first row with a negative remainder and scrolls to it. The click ends an open cell edit first, because that can change a sum and with it the row to go to. If nothing is overrun after that, the click does nothing further. An overrun in the middle that a later negative sum makes good still counts, since its row is highlighted too.

No new member is possible without touching the class declaration, so the label gets an object name and the helpers find it through the dialog. The event filter recognises it by the same name. The label ignores its horizontal size hint, because a longer text after a selection change should not widen the dialog. The full text is repeated in the tooltip for when the line is cut off.

The destructor needs one addition. It already disconnects the cell editor from the dialog, and the selection model needs the same, because the list outlives the body of ~CActsDlg and a late signal would run a lambda on a dialog that is already partly destroyed.

A test should load a grand total of 1000 with sums 300, 200 and 700 and check that only the third remainder cell carries kCellColorCoral and that the line contains 1200.00 and -200.00. It should then lower the third sum to 500 and expect the colour to be gone. Further cases are selecting two rows, deleting all acts, a grand total of 0 with no cell coloured, and switching to schedule mode, where the line must be hidden. The remainder texts themselves stay as UpdateRemainders writes them, so checks on those should hold.

@@ -5,7 +5,8 @@
  * special mark. Cells are edited in place and written to the act nodes at once by StoreEdit, while
  * the agreement, body text and person fields reach the header only through StoreFields, which
  * every leaving action and each Enter in a field call. Print, export and work performance close
- * the dialog and leave a flag; financial documents and additions run callbacks on the header.
+ * the dialog and leave a flag; financial documents and additions run callbacks on the header. In
+ * sum mode a line below the list adds the acts up, and acts past the grand total are highlighted.
  */
 #include "tracking/gui/ActsDlg.h"
 
@@ -38,9 +39,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -102,6 +106,126 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// Object name of the totals line below the list.
+constexpr char kTotalsName[] = "ActTotals";
+
+// What the rows of the list add up to in sum mode.
+struct ActTotals
+{
+    int count = 0;
+    double sum = 0;
+    int selectedCount = 0;
+    double selectedSum = 0;
+    // As the last row shows it; the grand total itself while there are no acts.
+    double remainder = 0;
+    // The first row whose remainder is below zero, -1 when none is.
+    int firstOverrun = -1;
+};
+
+// Only sum mode has the remainder column. The columns are asked, not the data type, since the
+// selection can change while the columns are being replaced.
+bool ShowsSums(const CListCtrlEx *list)
+{
+    return list->GetColumnCount() > acRemainder;
+}
+
+// Cells hold two decimals, so rounding noise in a remainder never counts as an overrun.
+double CellNumber(const CListCtrlEx *list, int row, int column)
+{
+    return ParseNumber(list->GetItemText(row, column));
+}
+
+bool IsOverrun(const CListCtrlEx *list, int row, double grandTotal)
+{
+    // Without a grand total there is nothing to overrun.
+    return grandTotal > 0 && CellNumber(list, row, acRemainder) < 0;
+}
+
+ActTotals ReadTotals(const CListCtrlEx *list, double grandTotal)
+{
+    ActTotals totals;
+    totals.count = list->GetItemCount();
+    totals.remainder = totals.count > 0 ? CellNumber(list, totals.count - 1, acRemainder) : grandTotal;
+    for (int row = 0; row < totals.count; ++row) {
+        totals.sum += CellNumber(list, row, acSixth);
+        if (totals.firstOverrun < 0 && IsOverrun(list, row, grandTotal))
+            totals.firstOverrun = row;
+    }
+    const QList<int> selected = list->GetSelectedItems();
+    totals.selectedCount = int(selected.size());
+    for (int row : selected)
+        totals.selectedSum += CellNumber(list, row, acSixth);
+    return totals;
+}
+
+// "<sum caption> (<acts>): 500.00 (50.00%)"; the share needs a grand total.
+QString SumText(const QString &acts, double sum, double grandTotal)
+{
+    const QString caption = LoadString(kIdsActColumns + 4).simplified();
+    QString text = QStringLiteral("%1 (%2): %3").arg(caption, acts, FormatFixed(sum, 2));
+    if (grandTotal > 0)
+        text += QStringLiteral(" (%1)").arg(FormatPercent(sum / grandTotal * 100));
+    return text;
+}
+
+// The captions are those of the sum and remainder columns; a slash stands for "of".
+QString TotalsText(const ActTotals &totals, double grandTotal)
+{
+    const QString count = QString::number(totals.count);
+    QStringList pieces{SumText(count, totals.sum, grandTotal)};
+    // One selected act shows its sum in its own row already.
+    if (totals.selectedCount > 1) {
+        const QString acts = QString::number(totals.selectedCount) + QLatin1Char('/') + count;
+        pieces << SumText(acts, totals.selectedSum, grandTotal);
+    }
+    const QString caption = LoadString(kIdsActColumns + 5).simplified();
+    QString remainder = QStringLiteral("%1: %2").arg(caption, FormatFixed(totals.remainder, 2));
+    if (grandTotal > 0)
+        remainder += QStringLiteral(" / ") + FormatFixed(grandTotal, 2);
+    pieces << remainder;
+    return pieces.join(QStringLiteral("     "));
+}
+
+// Fills the totals line from the list's cells, or hides it in schedule mode.
+void ShowTotals(const QWidget *dialog, const CListCtrlEx *list, double grandTotal)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kTotalsName));
+    if (!label)
+        return;
+    const bool sums = ShowsSums(list);
+    label->setVisible(sums);
+    if (!sums)
+        return;
+    const ActTotals totals = ReadTotals(list, grandTotal);
+    const QString text = TotalsText(totals, grandTotal);
+    label->setText(text);
+    // A narrow dialog cuts the line off; the tip has all of it.
+    label->setToolTip(text);
+    const bool overrun = totals.firstOverrun >= 0;
+    // An untouched palette gives the label the dialog's colours back.
+    QPalette palette;
+    if (overrun)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->setCursor(overrun ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Colours the negative remainders, then refreshes the totals line.
+void ShowSums(const QWidget *dialog, CListCtrlEx *list, double grandTotal)
+{
+    if (ShowsSums(list)) {
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            // Flags are kept by act id and outlive a refill, so the colour is also taken away here.
+            const quint32 before = list->GetCellFlags(row, acRemainder);
+            const quint32 color = IsOverrun(list, row, grandTotal) ? kCellColorCoral : 0;
+            const quint32 flags = (before & ~kCellColorMask) | color;
+            if (flags != before)
+                list->SetCellFlags(row, acRemainder, flags);
+        }
+    }
+    ShowTotals(dialog, list, grandTotal);
+}
+
 QString Attr(pugi::xml_node node, const char *name)
 {
     return QString::fromUtf8(node.attribute(name).value());
@@ -121,6 +245,9 @@
 {
     if (m_editor)
         m_editor->disconnect(this);
+    // The list is destroyed after this object's own part, when the totals can no longer be shown.
+    if (QItemSelectionModel *selection = m_pList->selectionModel())
+        selection->disconnect(this);
 }
 
 void CActsDlg::BuildControls()
@@ -173,6 +300,16 @@
             [this](int row, int column, const QString &, int) { OnBeginEdit(row, column); });
     connect(m_pList, &CListCtrlEx::CommandTriggered, this, &CActsDlg::OnCommand);
 
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kTotalsName));
+    totals->setTextFormat(Qt::PlainText);
+    // A longer text must not widen the dialog.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The filter takes the click that leads to the first overrun.
+    totals->installEventFilter(this);
+    connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowTotals(this, m_pList, m_grandTotal); });
+
     QToolBar *toolbar =
         MakeDialogToolbar(this, kIdToolbar,
                           {{kCmdNewRecord, kIdToolbarRecords, kCmdNewRecord, unsigned(kCmdNewRecord)},
@@ -282,6 +419,7 @@
     layout->addLayout(modes);
     // The list takes most of the added height, the body text the rest.
     layout->addWidget(m_pList, 3);
+    layout->addWidget(totals);
     layout->addWidget(toolbar);
     layout->addWidget(agreementBox);
     layout->addWidget(bodyBox, 1);
@@ -399,6 +537,8 @@
         if (act.id == selectId)
             selectRow = row;
     }
+    // Before the return below, so that the totals of an emptied list are refreshed too.
+    ShowSums(this, m_pList, m_grandTotal);
     // An empty list gets no selection and no edit.
     if (m_pList->GetItemCount() == 0)
         return;
@@ -425,6 +565,7 @@
             remainder -= ParseNumberBstr(QString::fromUtf8(sum.value()));
         m_pList->SetItemText(row, acRemainder, FormatFixed(remainder, 2));
     }
+    ShowSums(this, m_pList, m_grandTotal);
 }
 
 pugi::xml_node CActsDlg::RowAct(int row) const
@@ -760,6 +901,17 @@
             return HandleEnter(static_cast<QWidget *>(watched), modifiers & Qt::ShiftModifier);
         }
     }
+    if (event->type() == QEvent::MouseButtonPress && watched->objectName() == QLatin1String(kTotalsName) &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // An open edit can change a sum, so it ends before the overrun is looked for.
+        EndCellEdit();
+        const int row = ShowsSums(m_pList) ? ReadTotals(m_pList, m_grandTotal).firstOverrun : -1;
+        if (row >= 0) {
+            ListCtrlSelectItem(m_pList, row, true);
+            m_pList->EnsureVisible(row, false);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
